When Save As copies pictures into the project's new folder, a file there with the same name is deleted before the copy is made. If the copy then fails, because the source cannot be read or the disk is full, the user loses that file and gets no picture in return. A failed picture copy should leave the file already in the folder untouched.

The picture step calls QFile::remove on destination and then QFile::copy from the source to that path. The remove is there because QFile::copy refuses to overwrite an existing file. The result of the copy is ignored, and by then the previous file is already gone. The canonicalFilePath comparison just above protects only the case where both paths are the same file. A different file that merely shares the name gets no such protection, and the program reaches this through its SaveAs command, so the target may well be a folder the user already keeps files in.

Take a source /old/logo.png that exists but is not readable, and a different /new/logo.png already in the target folder. Today the remove succeeds, the copy returns false, and /new/logo.png no longer exists. With the new order the copy fails before anything touches /new/logo.png, so it keeps its content. When /old/logo.png is readable, both versions end with its bytes at /new/logo.png.

The cause is the order of the two calls, so I want the copy finished before the old file gives way. Checking isReadable first would catch the permission case but not a disk that fills up halfway. Renaming the old file aside and restoring it on failure would work, but it needs a second rename that can itself fail. Instead I make the copy in a QTemporaryDir inside the target folder and then move it over the destination. The temporary folder gets a unique name, so a leftover or a user's file cannot block the copy, and its destructor removes whatever remains after a failure. Because it lies in the target folder, the move normally stays on one file system. QFile::rename does not replace an existing file, so I use std::filesystem::rename, which does, and I pass it an error_code so that a failed move does not throw out of the save command. QFile::copy still makes the copy, so it carries the source's permissions as it does now.

If the temporary folder cannot be created, nothing is copied and the destination stays. If the destination is a directory, the move fails, the directory stays, and the finished copy disappears with the temporary folder. There is one cost: the old and the new picture need room at the same time, so on a nearly full disk a replacement that fits today may not happen. Keeping the existing file is the better outcome there. Failures stay silent, as they are now; a message would be a separate decision about the dialogs.

A test should put a file with known content in the target folder, make the source unreadable, save under a name in that folder, and check that the content is unchanged and no extra entry is left behind. It has to be skipped when run as root, where the permission has no effect. A second case should check that a readable source still replaces the file of the same name.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,26 @@
 std::string toPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/**
+ * Puts a copy of source at destination, in place of a file that is there. The copy is finished
+ * before that file gives way, so a copy that fails leaves it as it was.
+ */
+void replaceWithCopy(const QString &source, const QString &destination)
+{
+    const QFileInfo target(destination);
+    // Inside the target folder, so that the move below stays on one file system; the temporary
+    // folder goes at the end with whatever a failure left in it.
+    const QTemporaryDir staging(target.dir().filePath(QStringLiteral(".pictures-XXXXXX")));
+    if (!staging.isValid())
+        return;
+    const QString copy = staging.filePath(target.fileName());
+    if (!QFile::copy(source, copy))
+        return;
+    // QFile::rename would refuse to replace an existing file.
+    std::error_code failure;
+    std::filesystem::rename(toPath(copy), toPath(destination), failure);
 }
 
 QString fromPath(const std::string &path)
@@ -432,8 +455,7 @@
         // Replacing a file by itself would delete the only copy.
         if (QFileInfo(destination).canonicalFilePath() == source.canonicalFilePath())
             continue;
-        QFile::remove(destination);
-        QFile::copy(source.absoluteFilePath(), destination);
+        replaceWithCopy(source.absoluteFilePath(), destination);
     }
 }
 
